Some texts read from Windows are lost or cut when they are long. `LeIni` returns only the first 2047 characters of a longer INI value, with nothing to show that the rest is missing. The temporary folder and the path of a module come back empty when they do not fit in `MAX_PATH`, as if the system had not answered.

Long values and paths should come back whole. Answers that fit today must stay the same, including the empty text for an unset variable and the default for a missing key. `PastaDoSistema` keeps its documented limit of 260.

Four functions here ask Windows for a text and pass a fixed array to receive it: `VariavelAmbiente`, `PastaTemporaria`, `CaminhoDoModulo` and `LeIni`. Each picks its own size and has its own rule for an answer that does not fit. The array size therefore decides what the library can learn, although the system would give the whole text to a larger buffer.

`LeIni` is the worst case, because it fails silently. It passes 2048 bytes to `GetPrivateProfileStringA` and returns the `n` characters that were copied. When the value is longer, `n` is 2047 and the text is a prefix that looks like a normal value. The present comment admits the truncation, but the caller has no way to notice it.

`CaminhoDoModulo` and `PastaTemporaria` fail differently. The first rejects `n >= MAX_PATH` and the second rejects `n > MAX_PATH`, and both then return an empty string. That is the same answer they give when the call itself fails, so a long but valid path cannot be told apart from a real error. The module path probably feeds `PastaDoExecutavel`, `NomeDoPrograma` and `PastaDaBiblioteca`, so one long installation path would leave all three empty. The header documents an empty `NomeDoPrograma` only for a system that does not tell the name, so returning the path brings the code closer to that contract.

`VariavelAmbiente` does not lose ordinary values, since its buffer holds 32768 bytes. It pays for that with a 32 KiB array on the stack at every call, and the library runs on threads that belong to the host, whose stack size it does not choose. It asks the same kind of question as the other three, so it should follow the same rule and start small.

The obvious alternative is to raise the constants, for example to 32768 everywhere. That only moves the cut in `LeIni` to a larger value, where it is still silent, and it copies the large stack array into three more functions. I prefer a single helper, `TextoDoSistema`, which takes a starting size and a callable that makes the system call, and which enlarges its buffer until the whole text fits.

The difficulty is that the APIs report a short buffer in three ways. `GetEnvironmentVariableA` and `GetTempPathA` return the size needed, counting the NUL. `GetModuleFileNameA` returns exactly the buffer size, and `GetPrivateProfileStringA` returns the buffer size minus one. One test covers all of them: a count below `tamanho - 1` always means a complete text. Any larger count means that the text either was cut or fills the buffer exactly, and the helper asks again. An exact fit costs one extra call and gives the same text, which is cheaper than having a separate rule for each API.

For the next size I take the larger of `tamanho * 2` and `n + 2`. Doubling is enough for the two APIs that do not say how much they need. When the count is the size needed, `n + 2` guarantees that the following call passes the test in one step, because the text then has `n - 1` characters. The loop ends once the buffer outgrows the text, and if a variable or an INI value grows between two calls, the helper simply goes round again.

Take an INI value of 3000 characters. Today `GetPrivateProfileStringA` copies 2047 of them and `LeIni` returns those 2047. With the helper starting at 2048, the first call returns 2047, which is not below 2047, so the buffer becomes 4096. The second call returns 3000, which is below 4095, and the caller gets all 3000 characters.

Take a module path of 300 characters as the second example. Today `GetModuleFileNameA` fills its 260 characters and returns 260, so the function answers with an empty string. Starting from `MAX_PATH + 1`, the first call returns 261, the buffer grows to 522, and the second call returns 300, so the full path comes back. A path of 259 characters, the longest accepted today, still needs only one call, because 259 is below 260.

The starting sizes keep the usual cost where it is now. `LeIni` starts at its present 2048, so a value of up to 2046 characters still takes one profile call, which matters because each call may read the file. The two path functions start at `MAX_PATH + 1`. The environment variable starts at 256, so a long `PATH` takes a second call, and that seems a fair price for giving up the stack array.

The empty answers have to survive. A count of zero is below `tamanho - 1` for every starting size, so the helper shrinks its text to nothing and returns it. An unset variable, an empty variable and a failed path query therefore all give an empty string, as they do now. The missing key in `LeIni` is still handled by the API, which copies `padrao` into the buffer. A default longer than the first buffer is now returned whole too, because it goes through the same loop.

`PastaDoSistema` also uses a fixed size, and I leave its behaviour alone on purpose. The header describes it as `GetSystemDirectory` into a buffer of 260 with false as the failure, so the limit is part of what it promises. I only extend its comment to say so, because otherwise the next reader would take it for one that was forgotten. The comment on `CaminhoDoModulo` must change as well, since "does not fit" stops being a reason for an empty result.

Returning a long path does not make every later file call accept it. The ANSI file functions have their own path limits, so opening a file under such a folder may still fail. That failure then happens at the file operation with the real path in hand, which is more useful than a folder that is silently empty. It remains to be checked that no caller copies these results into a fixed array of its own.

Tests on Windows should pin the boundaries rather than only very long texts. For `LeIni` I would write and read back values of 2046, 2047, 2048 and 5000 characters, plus a missing key with a short default and with one over 2048. For `VariavelAmbiente`, lengths of 254, 255, 256 and 32767 cover the first growth and the top of the range, together with an unset name. Module paths are harder to set up, but running from an ordinary folder should still give the same folder and program name as before.

@@ -11,6 +11,32 @@
 
 namespace {
 FuncaoPausa funcaoPausa = nullptr;
+
+// The whole text the system gives as an answer, however long it is. `consulta(buffer, tamanho)`
+// makes the system call and returns its count unchanged; `inicial` is the size of the first buffer.
+//
+// The calls report a buffer that is too small in different ways:
+//   GetEnvironmentVariableA, GetTempPathA   the size needed, with the NUL
+//   GetModuleFileNameA                      the size of the buffer
+//   GetPrivateProfileStringA                the size of the buffer less one
+// A count below the size less one is therefore a complete text for all of them. Anything else is
+// asked again with more room; a text that fills the buffer exactly only costs one more call.
+template <typename Consulta>
+std::string TextoDoSistema(DWORD inicial, Consulta consulta) {
+  std::string texto;
+  DWORD tamanho = inicial;
+  for (;;) {
+    texto.assign(tamanho, '\0');
+    const DWORD n = consulta(&texto[0], tamanho);
+    if (n < tamanho - 1) {
+      // Zero, for a failure or an empty text, gives "".
+      texto.resize(n);
+      return texto;
+    }
+    // When n is the size needed, n + 2 is enough for the next call to pass the test above.
+    tamanho = std::max<DWORD>(tamanho * 2, n + 2);
+  }
+}
 }
 
 int CaixaMensagem(const std::string &texto, const std::string &titulo, uint32_t tipo) {
@@ -44,39 +70,39 @@
 }
 
 std::string VariavelAmbiente(const std::string &nome) {
-  char buffer[32768];
-  // 32768 is the largest value a variable can hold. On success n counts the characters without the
-  // NUL. When the buffer is too small, n is the size needed, so n >= sizeof buffer is rejected. A
+  // Most values are short, so the first buffer is small and the host's stack is spared. A count of
   // zero means unset or empty, and both give "".
-  const DWORD n = GetEnvironmentVariableA(nome.c_str(), buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return TextoDoSistema(256, [&](char *buffer, DWORD tamanho) {
+    return GetEnvironmentVariableA(nome.c_str(), buffer, tamanho);
+  });
 }
 
 bool PastaDoSistema(std::string &pasta) {
   char buffer[260 + 1] = {};
   const UINT n = GetSystemDirectoryA(buffer, 260);
-  // A result of 260 or more is the size needed, so the folder did not fit.
+  // A result of 260 or more is the size needed, so the folder did not fit. The limit of 260 is part
+  // of what plataforma.h promises, so this buffer does not grow as those of TextoDoSistema do.
   if (n == 0 || n >= 260) return false;
   pasta = buffer;
   return true;
 }
 
 std::string PastaTemporaria() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathA(MAX_PATH, buffer);
-  // A result above MAX_PATH is the size needed; a path that fits keeps its trailing backslash.
-  return n > 0 && n <= MAX_PATH ? std::string(buffer, n) : std::string();
+  // The path keeps its trailing backslash. This call takes the size before the buffer.
+  return TextoDoSistema(MAX_PATH + 1, [](char *buffer, DWORD tamanho) {
+    return GetTempPathA(tamanho, buffer);
+  });
 }
 
 namespace {
 
-// The path of a module's file (null: the executable's); empty when the
-// system does not tell it or it does not fit.
+// The path of a module's file (null: the executable's), also when it is
+// longer than MAX_PATH; empty when the system does not tell it.
 std::string CaminhoDoModulo(HMODULE modulo) {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameA(modulo, buffer, MAX_PATH);
-  // A truncated path returns exactly MAX_PATH, so n >= MAX_PATH is rejected.
-  return n == 0 || n >= MAX_PATH ? std::string() : std::string(buffer, n);
+  // A truncated path returns the size of the buffer, which makes TextoDoSistema ask again.
+  return TextoDoSistema(MAX_PATH + 1, [modulo](char *buffer, DWORD tamanho) {
+    return GetModuleFileNameA(modulo, buffer, tamanho);
+  });
 }
 
 // The folder of a path, ending in its separator; empty for an empty path.
@@ -187,12 +213,13 @@
 
 std::string LeIni(const std::string &arquivo, const std::string &secao, const std::string &chave,
                   const std::string &padrao) {
-  char buffer[2048] = {};
-  // A value longer than the buffer comes back truncated. n counts the copied characters without
-  // the NUL. The default is copied when the key is missing.
-  const DWORD n = GetPrivateProfileStringA(secao.c_str(), chave.c_str(), padrao.c_str(), buffer,
-                                           sizeof buffer, arquivo.c_str());
-  return std::string(buffer, n);
+  // Each call may read the file again, so the first buffer is large enough for ordinary values. A
+  // longer value comes back truncated from the API and is asked again with more room. The API
+  // copies the default when the key is missing, and a long default is returned whole as well.
+  return TextoDoSistema(2048, [&](char *buffer, DWORD tamanho) {
+    return GetPrivateProfileStringA(secao.c_str(), chave.c_str(), padrao.c_str(), buffer, tamanho,
+                                    arquivo.c_str());
+  });
 }
 
 void *CarregaBiblioteca(const std::string &nome) {
